Once free mode is chosen, the player has to sit through a ten-second loading wait, but the mode selection screen keeps reacting as if nothing had been chosen. Back leaves the screen altogether with the "FreeMode" preference still at 1, and choosing challenge mode during the wait opens the level list with that same preference set.

Back, by button or key, should cancel a pending free mode start and return the player to the mode choice, click sound and analytics event as today. Until the wait ends or is cancelled, the challenge, free mode and paging controls should do nothing.

ButtonNexLevel commits to free mode at once, although the scene changes only later. It clears `GlobalScripts::state.modeSelection`, writes 1 to the "FreeMode" preference, puts up the loading panel and schedules ScreenLoad after `kStartDelay`, which is 10 seconds. During those seconds the behaviour is still alive and Update still reads the keys, but no handler checks that a start is already under way. That missing check is the cause of every problem here.

The worst case is challenge mode during the wait. Suppose free mode is chosen and chalangemod runs 4 seconds later. Today `modeSelection` becomes true and "level selection_223" loads, while "FreeMode" stays at 1. The comment in ButtonNexLevel says that with this value PrewScene shows the free mode text and picks the gameplay scene, so a level chosen afterwards would probably start as free mode. With a check at the top of chalangemod, the same call returns before it touches anything: `modeSelection` stays false, "FreeMode" stays 1, and the pending free mode start goes on undisturbed.

Back is the other case. If escape is pressed 3 seconds into the wait, OnBtnBack plays the click, sends "ModBackBtn" and calls `LoadSceneOffset(-1)`. The player lands one scene earlier with "FreeMode" at 1, although free mode never started. A player who presses back while looking at a loading panel more likely wants to undo the choice than to leave the screen. I therefore want the first back press to cancel the start, leaving "FreeMode" at 0 and the modes in view. A second press then finds nothing pending and leaves as it does now.

I need a way to tell that a start is pending. A boolean member would work, but it would have to be set, cleared on cancel and kept in step with the delayed call. `Behaviour` already offers `IsInvoking` by method name, and the scheduled ScreenLoad call is exactly the fact I care about, so I ask for that. The "FreeMode" preference is a poor substitute because it is persistent and says nothing about whether a load is scheduled. The panel's active state is no better, since `loading` may be unset and OnLoading can be called on its own without starting the timer.

Cancelling has to undo everything the player would otherwise notice. I drop the delayed call first, then write "FreeMode" back to 0, then hide the panel. `modeSelection` needs no work: ButtonNexLevel has already set it to false, and chalangemod sets it to true when challenge mode is chosen later. I use `CancelInvoke` with the method name rather than the overload without arguments, so that any other delayed call on this behaviour would survive.

The two pictures need some care. OnLoading draws either `robot` or `dragon` at random through `ShowRandomLoadingPicture`, and once a start can be cancelled, that draw can happen more than once in a visit. If the helper only activates the picture it draws, a second start could show both. Hiding both on cancel avoids that. It does assume that the helper activates the drawn picture rather than merely hiding the other one, which still has to be checked. `menus::SetActiveAll` skips objects that are no longer there, so a screen without a panel or pictures needs no special handling.

The remaining controls should stay quiet during the wait. A second ButtonNexLevel today clicks again, sends a second "FreeMod" event, draws another picture and schedules another ScreenLoad, so it gets the same early return. ShowNext and ShowPrevious get it too, in case on-screen arrows are bound to them. That alone would not silence the arrow keys, because Update plays a click of its own next to each of those calls, so the key handling has to sit behind the check as well. Outside the wait, I leave that doubled click as it is, since it is a separate question.

OnBtnBack keeps its click and its "ModBackBtn" event in both cases, because the event describes the button press and the button really was pressed. Only what follows differs. Escape already goes through OnBtnBack, so the on-screen button and the key get the same behaviour from one branch, and Update must keep reading escape outside the check.

The boundary at the end of the wait deserves a thought. If back arrives in a frame before ScreenLoad has run, the call is cancelled and PrewScene is not loaded. If ScreenLoad has already run in that frame, nothing is pending any more and back asks for the previous scene. `SceneManager` keeps the first `LoadScene` call of a frame and drops the second, so PrewScene should still win, as it does today.

A test should choose free mode, press back before 10 seconds have passed, and check that "FreeMode" reads 0, the panel is inactive and no scene change follows even after the full delay. It should then choose free mode again and see PrewScene load a full delay after that second choice. A further case should call chalangemod, ButtonNexLevel and the paging methods during the wait and check that `modeSelection` stays false and only one "FreeMod" event is sent. Back with nothing pending should still load the previous scene.

@@ -2,7 +2,8 @@
  * Sends the player into challenge or free mode and records the choice for later scenes. Challenge
  * mode moves to the level list at once, while free mode puts up the loading panel and reaches
  * PrewScene after the delay. The choice is kept in two places: modeSelection in GlobalScripts, and
- * the "FreeMode" preference that PrewScene reads.
+ * the "FreeMode" preference that PrewScene reads. Until the delay is over, back cancels the free
+ * mode start and the other controls of the screen do nothing.
  */
 #include "menus/mode_selection_223.hpp"
 
@@ -13,6 +14,28 @@
 #include "engine/io/player_prefs.hpp"
 #include "menus/global_scripts.hpp"
 #include "menus/menu_steps.hpp"
+
+namespace {
+
+// The delayed call that ends the wait for free mode, by its registered name.
+constexpr const char* kFreeModeCall = "ScreenLoad";
+
+// True from the choice of free mode until its delayed scene load runs or is cancelled. The
+// scheduled call is itself the record, so there is no flag that could disagree with it.
+bool FreeModePending(const modeSelection_223& screen) {
+  return screen.IsInvoking(kFreeModeCall);
+}
+
+// Takes back what ButtonNexLevel set up and uncovers the modes again. modeSelection is false
+// already and stays so until challenge mode is chosen.
+void CancelFreeMode(modeSelection_223& screen) {
+  screen.CancelInvoke(kFreeModeCall);
+  engine::PlayerPrefs::SetInt("FreeMode", 0);
+  // Both pictures go with the panel: the next start draws again and may pick the other one.
+  menus::SetActiveAll({screen.robot, screen.dragon, screen.loading}, false);
+}
+
+}  // namespace
 
 ROBOCITY_REGISTER(modeSelection_223, t) {
   t.Field("buttonSound", &modeSelection_223::buttonSound);
@@ -39,19 +62,24 @@
 }
 
 void modeSelection_223::Update() {
-  if (engine::Input::GetKeyDown("right")) {
-    ShowNext();
-    menus::PlayClick(*this, buttonSound);
+  // During the wait for free mode there is nothing to page through, so the arrows stay silent.
+  if (!FreeModePending(*this)) {
+    if (engine::Input::GetKeyDown("right")) {
+      ShowNext();
+      menus::PlayClick(*this, buttonSound);
+    }
+    if (engine::Input::GetKeyDown("left")) {
+      menus::PlayClick(*this, buttonSound);
+      ShowPrevious();
+    }
   }
-  if (engine::Input::GetKeyDown("left")) {
-    menus::PlayClick(*this, buttonSound);
-    ShowPrevious();
-  }
-  // The window build's back key.
+  // The window build's back key; it works during the wait too, where it cancels free mode.
   if (engine::Input::GetKeyDown("escape")) OnBtnBack();
 }
 
 void modeSelection_223::chalangemod() {
+  // "FreeMode" is 1 during the wait, and the level list must not be entered with it set.
+  if (FreeModePending(*this)) return;
   // Just the mode is settled here; the level index and the "LevelSelection" preference follow when
   // LevelSelection::ChangeScene runs.
   GlobalScripts::state.modeSelection = true;
@@ -61,14 +89,16 @@
 }
 
 void modeSelection_223::ButtonNexLevel() {
+  // One start at a time: a second press would report and schedule free mode again.
+  if (FreeModePending(*this)) return;
   menus::PlayClick(*this, buttonSound);
   menus::Analytics("FreeMod", "ModSelection");
   GlobalScripts::state.modeSelection = false;
   // With this at 1, PrewScene shows the free mode text and picks the gameplay scene. Start sets it
-  // back to 0 on the next visit.
+  // back to 0 on the next visit, and CancelFreeMode does when the player goes back during the wait.
   engine::PlayerPrefs::SetInt("FreeMode", 1);
   OnLoading();
-  Invoke("ScreenLoad", kStartDelay);
+  Invoke(kFreeModeCall, kStartDelay);
 }
 
 // Does not start the timer, unlike LevelSelection::OnLoading; ButtonNexLevel schedules ScreenLoad
@@ -85,13 +115,20 @@
 void modeSelection_223::OnBtnBack() {
   menus::PlayClick(*this, buttonSound);
   menus::Analytics("ModBackBtn", "ModSelection");
+  // Back during the wait only undoes the choice of free mode; the next press leaves the screen.
+  if (FreeModePending(*this)) {
+    CancelFreeMode(*this);
+    return;
+  }
   menus::LoadSceneOffset(-1);
 }
 
 void modeSelection_223::ShowNext() {
+  if (FreeModePending(*this)) return;
   menus::PlayClick(*this, buttonSound);
 }
 
 void modeSelection_223::ShowPrevious() {
+  if (FreeModePending(*this)) return;
   menus::PlayClick(*this, buttonSound);
 }
